One SIGTERM, SIGINT, SIGHUP or SIGQUIT should be enough to end a start-up that hangs; today it can take two. A signal that comes before or early in SDL's connection to a display that never answers is noted, but the process waits on until another signal arrives. It should end with the usual terminal line about a second after the existing two-second limit at the latest. The error box has the same weakness: the game ignores signals while showing the box itself, and waits forever for a box process that does not end when asked. A session logging out sends one signal, so one must do.

The design of the signal handling is that a signal becomes a flag, `closeRequest`, and the message pump turns that flag into a normal close. This works wherever a pump runs. The start-up has places where none runs, and there the flag is set and nobody reads it.

The first place is SDL's connection to the display. `sessionConnecting` records when the connection began and sets `connecting`, and a signal that arrives after two seconds of that ends the process through `endUnanswered`. A signal that arrives earlier falls through to `signalsSeen = 1` and `closeRequest = 1`. If the display server never answers, nothing looks at `closeRequest` again, so the process stays until somebody sends another signal.

Take a SIGTERM 300 ms into a connection that never completes. The present handler stores `firstSignalAt`, sets the two flags and returns, and the game is still hanging a minute later. A second SIGTERM at three seconds does end it, but a user who presses Ctrl+C once, or a session that sends one SIGTERM, has no reason to send another.

What is missing is something that runs when the two seconds are up without a new signal from outside. `alarm` fits, because POSIX lists it as async-signal-safe, so `onSignal` may call it, and it needs no thread and no extra library. `setitimer` would give milliseconds but is not on that list, and `timer_create` needs a separate library at link time on older systems. A helper thread would have to exist before every connection to serve a rare case.

The deadline counts from the start of the connection and not from the signal, so that it agrees with the existing rule. `armDeadline` takes `UNHEARD_MS` less the time already waited and rounds up to whole seconds. For the signal at 300 ms the rest is 1700 ms, which becomes 2 seconds, and the process ends about 2300 ms into the connection. For one at 1500 ms the rest is 500 ms, which becomes 1 second, and the end comes at about 2500 ms. The result is always at least 1, which matters because `alarm(0)` would cancel the deadline instead of setting it.

When the alarm fires, `onDeadline` calls `endUnanswered` with the number of the first signal, so the parent sees the process killed by SIGTERM or SIGINT as it was asked, and the terminal gets the same line as before. That requires remembering the number, so `signalsSeen` gives way to `firstSignal`, which is zero until a signal comes and serves the old test as well.

A signal can also arrive just before the connection, for instance while the buses are being looked at. The handler then sees `connecting` at zero and arms nothing. So `sessionConnecting(true)` sets `connecting` first and afterwards checks for a pending request. In that order a signal landing between the two steps is caught by the handler, the check or both, and arming twice only sets the same deadline again.

If the connection succeeds after all, nothing should end abruptly. `sessionConnecting(false)` clears `connecting` and cancels the alarm, while `closeRequest` stays set for the pump to take. An alarm that still slips through finds `connecting` at zero and does nothing. For that reason I leave the SIGALRM handler installed instead of putting the default back, since a late alarm with the default action would kill a healthy game. The alarm is cancelled only if a signal has been seen, so an ordinary start-up makes no `alarm` call at all.

SIGALRM joins the mask of the caught signals, and its own handler uses the same mask. The deadline and `onSignal` therefore do not interrupt each other on one thread. The `raise` inside `endUnanswered` stays pending until the handler returns and then takes its default course, just as it already does when it is called from `onSignal`.

The second place is the error box. Normally it runs in a process of its own and the game watches `closeRequest` beside it. When `fork` fails, however, the game calls `showBox` itself and sits inside SDL until the box is clicked away, and a signal in that time only sets the flag. Here no deadline is needed: this is the start-up's error box, the game is about to shut down anyway, so the signals can simply have their default action while the box is up. `showBoxHere` saves the actions in force and puts them back afterwards, so a caller that never caught signals gets its own settings back.

The order matters there too. The default actions go in before `closeRequest` is read, so a signal arrives either early enough to be seen in the flag or late enough to end the process. If the flag is already set, no box is shown and the result is true, which matches how the box in its own process reports a close request.

The third place is the cleanup of that box process. On a close request the game sends SIGTERM to the group and then blocks in `waitpid`. A stopped process keeps SIGTERM pending and does not end, so the game waits with it. `endBox` polls for up to `UNHEARD_MS` and then sends SIGKILL, which ends a stopped process as well. Sending SIGCONT after SIGTERM would wake a stopped box, but it would leave the wait unbounded for any other cause. A box that ends promptly is still reaped within one 20 ms step, so the usual case feels the same.

I considered letting any signal end the process after two seconds of silence, wherever the game is. That would be simpler to state but wrong once a window is up, because a slow save could be cut off by its own deadline. During the connection and the start-up's error box there is nothing of the player's to save, so the new endings stay confined to those.

A test can point DISPLAY at a local socket that accepts and never answers, send a single SIGTERM 300 ms after the connection begins, and expect the process to be killed by SIGTERM within about three seconds with the line on stderr. A second test should let the connection complete after an early signal and check that the game leaves through its normal close, with no late alarm. For the box, stopping its process group and sending the game one SIGTERM should see the game go on to its shutdown after about two seconds, with the box's process reaped. The failed `fork` is harder to provoke; a process limit set for the test would probably do it.

@@ -37,13 +37,15 @@
 const long UNHEARD_MS = 2000;
 
 volatile sig_atomic_t closeRequest;
-volatile sig_atomic_t signalsSeen;
+// The number of the first signal, zero until one comes.
+volatile sig_atomic_t firstSignal;
 // When the first signal came. Only the handler touches it, and the caught
 // signals are held off while it runs, so no two handlers meet here.
 timespec firstSignalAt;
 // While SDL connects to the display the pump cannot run, and a display
 // server that takes the connection and never answers (one stopped, a frozen
-// session) would hold the start-up for good, deaf to any first signal.
+// session) would hold the start-up for good. So a signal that finds the
+// connection still young is given a deadline: see armDeadline.
 // connectingSince is written before connecting is set, and read only then.
 volatile sig_atomic_t connecting;
 timespec connectingSince;
@@ -62,6 +64,26 @@
     (void)written;
     signal(number, SIG_DFL);
     raise(number);
+}
+
+// A signal waits for the connection only until the connection has taken
+// UNHEARD_MS, the point from which a signal ends the process at once. alarm
+// is async-signal-safe but counts whole seconds, so the rest is rounded up.
+// Called only before UNHEARD_MS is up: the rest is never zero, which would
+// call the alarm off.
+void armDeadline(const timespec &now)
+{
+    const long rest = UNHEARD_MS - millisecondsBetween(connectingSince, now);
+    alarm((unsigned)((rest + 999) / 1000));
+}
+
+// SIGALRM: the connection still waits at the deadline, so the first signal
+// takes its default course now. Once connected, the pump has the close
+// request and a late alarm means nothing.
+void onDeadline(int)
+{
+    if (connecting && firstSignal != 0)
+        endUnanswered(firstSignal);
 }
 
 // Only async-signal-safe work here: a flag the pump reads on its next pass
@@ -77,7 +99,7 @@
         endUnanswered(number);
         return;
     }
-    if (signalsSeen > 0) {
+    if (firstSignal != 0) {
         long since = millisecondsBetween(firstSignalAt, now);
         if (since >= UNHEARD_MS) {
             signal(number, SIG_DFL);
@@ -86,8 +108,11 @@
         }
     } else {
         firstSignalAt = now;
-    }
-    signalsSeen = 1;
+        firstSignal = number;
+    }
+    // No pump runs yet that could read the flag.
+    if (connecting)
+        armDeadline(now);
     closeRequest = 1;
 }
 
@@ -155,18 +180,34 @@
     sigemptyset(&action.sa_mask);
     for (int number : CAUGHT_SIGNALS)
         sigaddset(&action.sa_mask, number);
+    sigaddset(&action.sa_mask, SIGALRM);
     action.sa_flags = SA_RESTART;
     for (int number : CAUGHT_SIGNALS)
         sigaction(number, &action, nullptr);
+    // The deadline of a signal that comes while SDL connects. The mask is the
+    // same, so neither handler interrupts the other. It stays for good: with
+    // the default action a late alarm would end a healthy game.
+    action.sa_handler = onDeadline;
+    sigaction(SIGALRM, &action, nullptr);
     // A closed pipe or socket (the bus, the sound server) is an error return, not an end.
     signal(SIGPIPE, SIG_IGN);
 }
 
 void sessionConnecting(bool starting)
 {
-    if (starting)
-        clock_gettime(CLOCK_MONOTONIC, &connectingSince);
-    connecting = starting ? 1 : 0;
+    if (!starting) {
+        connecting = 0;
+        // A signal that came meanwhile is the pump's now, as a close request.
+        if (firstSignal != 0)
+            alarm(0);
+        return;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &connectingSince);
+    connecting = 1;
+    // A signal from before the connection has no deadline yet. Looked at only
+    // after connecting is set, so one that comes in between is not missed.
+    if (closeRequest && firstSignal != 0)
+        armDeadline(connectingSince);
 }
 
 bool sessionTakeCloseRequest()
@@ -264,6 +305,55 @@
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title, text, nullptr) == 0;
 }
 
+// The box in the game's own process. Nothing watches the close request while
+// SDL waits for the click, so the signals take their usual course until the
+// box is gone, and then get back the handlers they had.
+bool showBoxHere(const char *title, const char *text)
+{
+    const size_t count = sizeof CAUGHT_SIGNALS / sizeof CAUGHT_SIGNALS[0];
+    struct sigaction usual;
+    struct sigaction kept[count];
+    std::memset(&usual, 0, sizeof usual);
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    for (size_t i = 0; i < count; ++i)
+        sigaction(CAUGHT_SIGNALS[i], &usual, &kept[i]);
+    // A signal that came before this point is in the flag: no box then.
+    const bool done = closeRequest || showBox(title, text);
+    for (size_t i = 0; i < count; ++i)
+        sigaction(CAUGHT_SIGNALS[i], &kept[i], nullptr);
+    return done;
+}
+
+// To the whole group of the box, or to its process alone without a group.
+void signalBox(pid_t box, int number)
+{
+    if (kill(-box, number) != 0)
+        kill(box, number);
+}
+
+// Takes the box down and reaps its process. A stopped process keeps SIGTERM
+// pending and does not end, so SIGKILL follows after UNHEARD_MS. Until
+// waitpid returns the box it is unreaped, so the group is surely the box's.
+void endBox(pid_t box)
+{
+    timespec asked;
+    clock_gettime(CLOCK_MONOTONIC, &asked);
+    signalBox(box, SIGTERM);
+    for (;;) {
+        const pid_t done = waitpid(box, nullptr, WNOHANG);
+        if (done == box || (done < 0 && errno != EINTR))
+            return;
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (millisecondsBetween(asked, now) >= UNHEARD_MS)
+            break;
+        SDL_Delay(20);
+    }
+    signalBox(box, SIGKILL);
+    while (waitpid(box, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 }  // namespace
 
 // SDL's box forks and waits for its child without a break, and the child
@@ -287,7 +377,7 @@
         _exit(showBox(title, text) ? 0 : 1);
     }
     if (box < 0)
-        return showBox(title, text);
+        return showBoxHere(title, text);
     // Set from both sides, so the group exists whichever runs first.
     setpgid(box, box);
     int status = 0;
@@ -298,10 +388,7 @@
         if (done < 0 && errno != EINTR)
             return false;
         if (closeRequest) {
-            // Still unreaped, so the group is surely the box's.
-            if (kill(-box, SIGTERM) != 0)
-                kill(box, SIGTERM);
-            while (waitpid(box, &status, 0) < 0 && errno == EINTR) {}
+            endBox(box);
             return true;
         }
         SDL_Delay(20);
